While an import runs, a receiving thread that is busy for a while finds a backlog of outdated progress. It has to work through all of it before the summary arrives. The last progress of a stage is also lost when it comes too soon after the one sent before it, so a small import can end without its final counts ever being reported. A busy receiver should find only the newest progress of each stage waiting. The last progress of each stage should always arrive, in order and before the summary. The present pace of progress should otherwise stay as it is.

The worker limits progress in one place, the callback it hands to importMail. A progress goes out when its stage differs from the last one sent, or when at least kProgressMilliseconds, which is 50, have passed since then. Anything else is simply forgotten. What does go out is a signal that carries the whole ImportProgress, connected to ImportJob::progressed with Qt::QueuedConnection, so each one becomes an event of its own in the job's thread.

That leaves two gaps. The first is on the receiving side: the limit looks only at the clock, never at whether the job's thread has handled what it was sent. If that thread is blocked for 2 seconds while callbacks come steadily, up to 40 progress events pile up. ImportJob::end is queued behind them on the same object, so all of these outdated numbers are emitted one by one before the summary can be handled. A window that was already slow is then asked to redraw for values that no longer matter.

The second gap is at the end of a stage. Suppose a small mailbox gives these callbacks: Reading 4096 of 4096 at 3 ms, Importing 0 of 3 at 5 ms, and Importing 3 of 3 at 9 ms. Today only Importing 0 of 3 is emitted, because it changes the stage. Reading 4096 of 4096 comes before the first 50 ms are over and in the initial stage, so it is dropped. Importing 3 of 3 comes 4 ms after the clock was restarted, so it is dropped too, and the last thing a progress bar hears is zero.

For the second gap I keep the newest unsent progress in an optional, heldBack. When the stage changes, it is sent before the first progress of the new stage, and when importMail returns, it is sent before finished. In the example the worker now sends Reading 4096 of 4096, Importing 0 of 3 and Importing 3 of 3. A progress that goes out because 50 ms have passed clears heldBack, so an older value can never follow a newer one.

For the first gap I put a small queue with a mutex between the two threads. The worker puts a progress in, and if the last waiting one belongs to the same stage, it is overwritten. Only when an entry is really added does the worker emit a signal, which now carries no data. The job's thread takes one entry for each signal. The 2 seconds of blocking then leave one event for the stage in place of 40, and it holds the newest progress that was sent. In the small example, a receiver that has not yet taken Importing 0 of 3 gets Importing 3 of 3 in its place.

I considered a single slot that holds just the latest progress, but then a blocked receiver could miss the Reading stage altogether, while today every change of stage is delivered. Merging within a stage keeps the stages in order and still bounds the queue, since there are only two of them. The other obvious choice is a longer interval than 50 ms, but that makes the backlog smaller without removing it, and it would lose even more at the end of a stage.

The count of signals has to match the count of entries, because take() reads the front without checking that there is one. It does match: an entry is added before its signal is emitted, an overwrite adds neither, and each handler call removes exactly one. If the job's thread takes the last entry just before the worker puts another, the worker finds the queue empty, adds an entry and signals again. The mutex makes the check and the overwrite one step, and the signal is emitted after the lock is released.

The handler is a lambda that uses the worker, so lifetime matters. ImportJob::end is queued after every progress signal, and it is what quits the thread in a normal run, so the worker is still alive whenever the lambda starts. The lambda copies the progress out before it emits, because a receiver may call cancelAndWait() from its slot, and that ends the thread and the worker with it. After the emit nothing touches the worker. Taking one entry per event, and not all of them in a loop, also means that no second progress is emitted from that same call once such a slot has returned.

Because the lambda has the job as its context object, its events are still queued calls to the job. cancelAndWait() discards exactly those, so no leftover signal should reach a deleted worker. cancel() works as before, since the callback still returns the interruption check. What a caller does notice is that one last progress can now arrive after a cancel, just before finished. The import's window probably copes with that already, because a progress that was queued before the cancel could arrive late today as well.

A test should run an import that takes well under 50 ms and check that the last progress before finished is in the Importing stage with the final counts, and that Reading was reported before it. A second test should block the job's thread until the worker has probably finished, then process events and expect at most one progress per stage, followed by the summary. It is also worth calling cancelAndWait() from a progressed slot and checking that neither progress nor a summary follows.

@@ -2,13 +2,46 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <deque>
+#include <optional>
 
 namespace sorimba::mailimport {
 namespace {
 
-// Progress is sent at most this often (and whenever the stage changes): the
-// receiving thread redraws, it need not see every message.
+// Progress is sent at most this often (and whenever a stage begins or ends):
+// the receiving thread redraws, it need not see every message.
 constexpr qint64 kProgressMilliseconds = 50;
+
+// Progress on its way from the worker's thread to the job's. What has not
+// been taken yet gives way to newer progress of the same stage, so a job's
+// thread that was busy finds one progress for each stage, not a backlog.
+class ProgressQueue {
+public:
+    // True when an entry was added, false when a waiting one was replaced:
+    // the job's thread is to be told of added entries only.
+    [[nodiscard]] bool put(const ImportProgress& progress) {
+        const QMutexLocker lock(&mutex_);
+        if (!waiting_.empty() && waiting_.back().stage == progress.stage) {
+            waiting_.back() = progress;
+            return false;
+        }
+        waiting_.push_back(progress);
+        return true;
+    }
+
+    // The oldest entry; to be called once for each entry added.
+    ImportProgress take() {
+        const QMutexLocker lock(&mutex_);
+        const ImportProgress progress = waiting_.front();
+        waiting_.pop_front();
+        return progress;
+    }
+
+private:
+    QMutex mutex_;
+    std::deque<ImportProgress> waiting_;
+};
 
 // The import itself, living on its thread; everything it says is queued.
 class Worker : public QObject {
@@ -21,26 +54,42 @@
         QElapsedTimer clock;
         clock.start();
         ImportProgress::Stage stage = ImportProgress::Stage::Reading;
+        // The newest progress, while it is unsent because it came too soon.
+        std::optional<ImportProgress> heldBack;
         const ImportSummary summary =
             importMail(mailboxes_, settings_, [&](const ImportProgress& progress) {
-                if (progress.stage != stage || clock.elapsed() >= kProgressMilliseconds) {
+                const bool stageChanged = progress.stage != stage;
+                if (stageChanged && heldBack) send(*heldBack);
+                if (stageChanged || clock.elapsed() >= kProgressMilliseconds) {
                     stage = progress.stage;
                     clock.restart();
-                    Q_EMIT progressed(progress);
+                    heldBack.reset();
+                    send(progress);
+                } else {
+                    heldBack = progress;
                 }
                 // A cancel is looked at between two issues.
                 return !QThread::currentThread()->isInterruptionRequested();
             });
+        if (heldBack) send(*heldBack);
         Q_EMIT finished(summary);
     }
 
+    // Called in the job's thread, once for each progressWaiting().
+    ImportProgress takeProgress() { return queue_.take(); }
+
 Q_SIGNALS:
-    void progressed(const sorimba::mailimport::ImportProgress& progress);
+    void progressWaiting();
     void finished(const sorimba::mailimport::ImportSummary& summary);
 
 private:
+    void send(const ImportProgress& progress) {
+        if (queue_.put(progress)) Q_EMIT progressWaiting();
+    }
+
     mail::Mailboxes& mailboxes_;
     const ImportSettings& settings_;
+    ProgressQueue queue_;
 };
 
 }  // namespace
@@ -60,7 +109,15 @@
     worker->moveToThread(thread_);
     connect(thread_, &QThread::started, worker, &Worker::run);
     connect(thread_, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &Worker::progressed, this, &ImportJob::progressed, Qt::QueuedConnection);
+    connect(
+        worker, &Worker::progressWaiting, this,
+        [this, worker] {
+            // Taken before the emit: a receiver may call cancelAndWait(),
+            // and the worker is gone after that.
+            const ImportProgress progress = worker->takeProgress();
+            Q_EMIT progressed(progress);
+        },
+        Qt::QueuedConnection);
     connect(worker, &Worker::finished, this, &ImportJob::end, Qt::QueuedConnection);
     running_ = true;
     thread_->start();
